The rack display benchmark always puts one bottle of its own wine in every place of the rack, so the number of records and the number of taken places are always equal. When its figures move, nobody can tell whether reading the records or filling the cells became dearer. Please also measure the 2,500-place rack with several bottles to a wine, and with half its places free, including a pair of runs with equally many wines but different numbers of taken places. Every run should report how many wines and located bottles it had. The two existing runs must keep their names, racks and contents.

The benchmark fills a cellar with a loop that runs once for each of the `columns * rows` places and makes one record per turn, with quantity "1", rack "Main", one column and one row. The record count therefore always equals the place count, and every place is always taken. With arguments 62 and 40 that gives 2,480 wines in 2,480 places, and with 50 and 50 it gives 2,500 wines in 2,500 places.

The opening comment says what the rack figure includes: the rack line, every record read for its places, the grid laid out and its screen painted. Reading depends on the number of records, while filling the cells depends on the number of places and on how many of them are taken. Since these numbers are tied together in the present runs, a change in `rack_ms` can come from either side. `rack_paint_ms` separates the painting, but it does nothing to separate records from places.

It also matters because the present cellar is an extreme one. A wine bought by the case has many bottles in one record, with a list of places, and a rack often has room left. Neither shape occurs in the present runs, so a slowdown in handling a long place list inside one record would go unnoticed.

I therefore describe the filling with two more numbers besides columns and rows: the bottles each wine has, and the percentage of places taken. The most useful pair is a 50 x 50 rack with two bottles to a wine and every place taken, against the same rack with one bottle to a wine and half the places taken. Both have 1,250 records, but the first has 2,500 taken places and the second 1,250, so a difference between their rack figures points to the taken places and to the longer lists. Set beside the existing 50 x 50 run, the two-bottle run holds the taken places fixed and halves the records. A third run, with twelve bottles to a wine in a full rack, stands for a cellar bought by the case.

The simplest way would be to append the two numbers to the arguments of `BM_RackDisplay`. Google Benchmark builds a run's name from its arguments, though, so `BM_RackDisplay/62/40` would get a longer name and figures kept under the old one would no longer match. I prefer to move the body into a function that takes the filling, to leave `BM_RackDisplay` as a thin caller with one bottle to a wine and 100 percent, and to register the new fillings under a benchmark of their own. Both then use the same timing code, so their figures can be compared. The new benchmark also names its arguments, because four bare numbers in a run name would be hard to read.

In the fill loop, the step becomes the number of bottles per wine, and a counter of wines supplies the index that the vintage, names and colour are derived from. Each record collects three lists, for rack names, columns and rows, and stores them joined with commas in fields 204, 205 and 206. `DoTag.h` describes these as per-bottle lists in which item k belongs to bottle k, and the record has one CSV text for each, so this is the form the rest of the program reads. I keep using `setField` instead of assigning the record's members, because it is how the benchmark fills every other field except the record's id. That field 204 takes a whole comma list through this call is probable rather than certain, and it has to be checked on the first run.

That check should not depend on someone stepping through the code. `RackCountLocatedBottles` already counts the located bottles of a record, so I sum it over the filled records and report the sum as `bottles`, beside `wines`. If a list were not taken as a whole, the count would be unlikely to match the filling, and the mismatch would stand right next to the timings. Both counters appear in the existing runs too, since the timing code is shared; `places` keeps its meaning as columns times rows.

Take the wine with index 25 in the 50 x 50 rack. Under the present lines it has quantity "1" and sits in place 25, which is column 26, row 1. With two bottles to a wine it has quantity "2" and takes places 50 and 51, so its rack names are "Main,Main", its columns "1,2" and its rows "2,2". With one bottle to a wine the first place equals the wine index, and joining a single item gives that item alone, so the wine still gets "1", "Main", "26" and "1". The existing runs thus pass the same texts to the same fields.

The number of taken places need not be a multiple of the bottles per wine. Twelve bottles to a wine in 2,500 places give 208 full wines and four places left over, so the last wine takes the smaller of twelve and what remains. That makes 209 wines, and the last has quantity "4". Without this limit its places would run past row 50, outside the rack that the rack line describes. A wine may also run over the end of a row: wine 4 of that run takes places 48 to 59, that is columns 49 and 50 of row 1 and columns 1 to 10 of row 2. This needs no special treatment, because every bottle gets its own column and row.

For the partly filled rack I take the places from the first row downwards and leave the rest free. Scattering the free places would be another option, but it would mix the question of how many places are taken with the question of where they lie. The rack line itself needs no change, since it already writes every place as 'o' whatever the records say.

One limit concerns `ratio`, which divides the rack's time by the cellar grid's time for the same wines. With 209 wines the cellar grid has far fewer rows to list than with 2,500, so the ratio can rise although the rack itself got no slower. I say in the opening comment that different fillings should be compared by `rack_ms`, and the `wines` counter shows why the ratios differ.

There is no assertion to add here, because timings are not something a benchmark should fail on. What the counters should show does follow from the arithmetic: 1,250 wines and 2,500 bottles for two to a wine, 1,250 and 1,250 for the half-filled rack, and 209 and 2,500 for twelve to a wine. The existing runs should show equal numbers of wines, bottles and places, 2,480 for the first and 2,500 for the second.

@@ -27,9 +27,14 @@
 
 // Drawing a full rack in the wizard's rack grid (the rack line, every record read for its places, the grid
 // laid out and its screen painted) beside the cellar grid's display of the same wines in the same rounds
-// (ratio = rack / cellar grid; above 1 the rack costs more). Two racks: the largest whose places still fit
-// a 1440 x 900 screen at the least cell size (62 x 40), and one of 2,500 places; one bottle of its own wine
-// in every place. rack_paint_ms is the part of rack_ms spent painting the grid's screen.
+// (ratio = rack / cellar grid; above 1 the rack costs more). rack_paint_ms is the part of rack_ms spent
+// painting the grid's screen; wines and bottles are the records of the cellar and their located bottles.
+//
+// BM_RackDisplay: two racks, the largest whose places still fit a 1440 x 900 screen at the least cell size
+// (62 x 40), and one of 2,500 places; one bottle of its own wine in every place.
+// BM_RackDisplayFill: the rack of 2,500 places with several bottles to a wine or with places left free, so
+// that the cost of the records can be told from the cost of the taken places. The cellar grid lists fewer
+// wines there: compare the fillings by rack_ms, not by ratio.
 
 namespace
 {
@@ -51,8 +56,23 @@
     IOCellarSetFieldText(QString(), r, TFieldNumber(field), 0, text);
 }
 
-// An open cellar held in memory: one wine per place of a columns x rows rack "Main".
-void openFilledCellar(int columns, int rows)
+// How the rack "Main" is filled: its places are taken from the first row down, each wine's bottles side by
+// side (running on into the next row), until the given part of the places is taken.
+struct TBenchFill {
+    int columns = 0;
+    int rows = 0;
+    int bottlesPerWine = 1;
+    int percentTaken = 100;
+};
+
+// What the filled cellar holds: its records and the bottles that have a place in them.
+struct TBenchCellar {
+    int wines = 0;
+    int bottles = 0;
+};
+
+// An open cellar held in memory whose wines fill the rack "Main" as asked.
+TBenchCellar openFilledCellar(const TBenchFill &fill)
 {
     static QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -68,7 +88,12 @@
     IOCellarSetRead(true);
     IOCellarCellarLines().clear();
     IOCellarSetTitleLine(path);
-    for (int i = 0; i < columns * rows; ++i) {
+    const int taken = fill.columns * fill.rows * fill.percentTaken / 100;
+    TBenchCellar filled;
+    for (int first = 0; first < taken; first += fill.bottlesPerWine) {
+        const int i = filled.wines++;
+        // The last wine takes what is left.
+        const int bottles = qMin(fill.bottlesPerWine, taken - first);
         TCellar r = BlankCellarRecord();
         r.wID = qint16(i + 1);
         setField(r, 169, QString::number(1990 + i % 30));
@@ -76,22 +101,31 @@
         setField(r, 171, QString::fromUtf8("Réserve %1").arg(i % 13));
         setField(r, 172, QStringLiteral("Shiraz"));
         setField(r, 175, i % 4 ? QStringLiteral("Red") : QStringLiteral("White"));
-        setField(r, 180, QStringLiteral("1"));
-        setField(r, 204, QStringLiteral("Main"));
-        setField(r, 205, QString::number(i % columns + 1));
-        setField(r, 206, QString::number(i / columns + 1));
+        setField(r, 180, QString::number(bottles));
+        QStringList rackNames;
+        QStringList rackColumns;
+        QStringList rackRows;
+        for (int place = first; place < first + bottles; ++place) {
+            rackNames.append(QStringLiteral("Main"));
+            rackColumns.append(QString::number(place % fill.columns + 1));
+            rackRows.append(QString::number(place / fill.columns + 1));
+        }
+        setField(r, 204, rackNames.join(QLatin1Char(',')));
+        setField(r, 205, rackColumns.join(QLatin1Char(',')));
+        setField(r, 206, rackRows.join(QLatin1Char(',')));
+        filled.bottles += RackCountLocatedBottles(r);
         IOCellarCellarLines().append(IOCellarRecordToCsvLine(path, r, IOCellarCellarFileColumns()));
     }
-    const QStringList free(rows, QString(columns, QLatin1Char('o')));
+    const QStringList free(fill.rows, QString(fill.columns, QLatin1Char('o')));
     IOCellarSections().Racks = {QStringLiteral("Main,\"") + free.join(QLatin1Char(',')) + QLatin1Char('"')};
+    return filled;
 }
 
-void BM_RackDisplay(benchmark::State &state)
+// The rounds of one run: the rack and the cellar grid of a cellar filled as asked.
+void displayRack(benchmark::State &state, const TBenchFill &fill)
 {
     application();
-    const int columns = int(state.range(0));
-    const int rows = int(state.range(1));
-    openFilledCellar(columns, rows);
+    const TBenchCellar filled = openFilledCellar(fill);
     RackRoom() = {1440, 900, 0, 0, 0, 0, false};
     TagRun().record = BlankCellarRecord();
     TRackGridView rack(RackLeftView());
@@ -119,12 +153,32 @@
         listed += seconds(TClock::now() - middle);
     }
     const double rounds = double(state.iterations());
-    state.counters["places"] = double(columns * rows);
+    state.counters["places"] = double(fill.columns * fill.rows);
+    state.counters["wines"] = double(filled.wines);
+    state.counters["bottles"] = double(filled.bottles);
     state.counters["rack_ms"] = drawn / rounds * 1e3;
     state.counters["cellar_grid_ms"] = listed / rounds * 1e3;
     state.counters["rack_paint_ms"] = painted / rounds * 1e3;
     state.counters["ratio"] = drawn / listed;
 }
+
+void BM_RackDisplay(benchmark::State &state)
+{
+    displayRack(state, {int(state.range(0)), int(state.range(1)), 1, 100});
+}
 BENCHMARK(BM_RackDisplay)->Args({62, 40})->Args({50, 50})->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The first two fillings have equally many wines, the second in half as many places.
+void BM_RackDisplayFill(benchmark::State &state)
+{
+    displayRack(state, {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))});
+}
+BENCHMARK(BM_RackDisplayFill)
+    ->ArgNames({"columns", "rows", "bottles_per_wine", "percent_taken"})
+    ->Args({50, 50, 2, 100})
+    ->Args({50, 50, 1, 50})
+    ->Args({50, 50, 12, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 } // namespace
